A port failure whose message is blank or contains line breaks is reported badly. With a blank message, the summary starts with a stray full stop or is empty, and standard error gets the program's name with nothing after it. Line breaks inside or after a message split the output. Always give the reason as one readable line, falling back to the system error number when one is known.

Both summary and describe take error.message() as it comes and assume that it is one non-empty line. CommError does not promise that: the message is arbitrary text, partly in the operating system's own words, and such text can end in a line break, contain one, or be missing altogether. The header, on the other hand, promises one line from summary and one line each for message and remedy from describe.

A blank message shows the problem most clearly. With the remedy "close that program", summary puts ". " after an empty quotation and returns ". Close that program.", while describe produces a first line holding only the program's name and a colon. Without a remedy, summary returns an empty string, so a message box would explain nothing. A message such as "COM3: Access is denied.\r\n" goes wrong in describe, which appends its own line feed after the untrimmed text and so leaves an empty line. A break inside the message leaves a second line without the program's prefix, although the comment in describe says that each line should read on its own.

I want the cleanup in one local helper that both functions call, because separate checks in summary and describe could drift apart, as the trimming already has: summary trims when there is no remedy, and describe does not trim. The helper trims the message and calls simplified() only if a carriage return or line feed remains inside it. Calling simplified() on every message would be shorter, but it would also collapse repeated spaces in an ordinary message, for example inside a device name. For a message that really spans lines, I accept that loss. The helper leaves a final full stop alone, since removing it remains the job of reasontext::quoted in summary.

For a blank message I prefer a substitute reason to dropping the message part. Dropping it would still leave nothing to say when there is no remedy either. CommError carries systemError(), which is 0 when no system call failed or the number is not known, so a nonzero value is worth printing because the user can look it up. With a blank message and system error 5, summary then gives "the port failed with system error 5. Close that program." for the same remedy, and describe puts that reason after the prefix. With 0, the reason becomes "the port failed for an unknown reason". The "COM3" message above gives exactly one line in describe, still ending in its full stop.

Tests should pin down a blank message with and without a system error number, each with and without a remedy, as well as a message with a trailing break and one with an inner "\r\n". One more case should check that a single-line message with two adjacent spaces keeps both of them. Messages that are already one line without surrounding whitespace yield the same text as now, which matters because existing tests compare the output of describe and summary exactly. The comment in summary about the trimmed message standing alone also has to be reworded.

@@ -81,6 +81,23 @@
     }
 }
 
+/*! The error's message as one line that is never empty: the system's words may be broken over
+ * lines, end in a line break, or be missing. */
+QString messageLine(const CommError &error)
+{
+    const QString line = error.message().trimmed();
+    // Only a message broken over lines is simplified, since that also collapses repeated spaces,
+    // which may belong to a device's name.
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return line.simplified();
+    if (!line.isEmpty())
+        return line;
+    // Without any words, the system's error number is at least something to look up.
+    if (error.systemError() != 0)
+        return QStringLiteral("the port failed with system error %1").arg(error.systemError());
+    return QStringLiteral("the port failed for an unknown reason");
+}
+
 } // namespace
 
 QString hint(CommError::Kind kind, const QString &settingsFile)
@@ -99,12 +116,13 @@
 QString summary(const CommError &error, const QString &settingsFile)
 {
     const QString remedy = hint(error.kind(), settingsFile);
-    // Without a remedy the trimmed message stands alone; with one, only the remedy's first letter
+    const QString message = messageLine(error);
+    // Without a remedy the message line stands alone; with one, only the remedy's first letter
     // is raised, so "close that program" ends the line as ". Close that program.".
     if (remedy.isEmpty())
-        return error.message().trimmed();
+        return message;
     // The remedy follows as a sentence of its own.
-    return reasontext::quoted(error.message()) + QStringLiteral(". ") + remedy.at(0).toUpper() +
+    return reasontext::quoted(message) + QStringLiteral(". ") + remedy.at(0).toUpper() +
            remedy.mid(1) + QLatin1Char('.');
 }
 
@@ -113,7 +131,7 @@
     // Both lines carry the program's name, so each reads on its own among other output on standard
     // error.
     const QString prefix = QCoreApplication::applicationName() + QStringLiteral(": ");
-    QString text = prefix + error.message() + QLatin1Char('\n');
+    QString text = prefix + messageLine(error) + QLatin1Char('\n');
     const QString remedy = hint(error.kind(), settingsFile);
     if (!remedy.isEmpty())
         text += prefix + remedy + QLatin1Char('\n');
